Tearing down the relay test organisation fails when its set-up was only half done. If kam_9240 or one of its file tables is missing, dropOrganisation returns an error, keeps whatever database there is, and leaves the hv924000 relay rows and the 2029 holidays in the shared databases. reset has the same weakness: one missing table leaves those shared rows in place. Teardown should remove the shared rows and the database whatever state the file tables are in, and reset should still clear whatever it can. The first error met must still be returned.

dropOrganisation begins with reset and drops the database only when reset returns an empty string. reset puts all its deletes into one QStringList and hands that to admin.exec, which stops at the first failing statement. The four deletes from the kam_9240 file tables come first in that list. So the tables that are about to disappear with the database decide whether anything gets cleaned up.

That order hurts when it matters most. createOrganisation drops the database, creates it and then copies the tables one at a time with "create table ... like". If one of those copies fails, its error is returned and a database with only some of its tables stays behind. A teardown after that runs into the first missing table and gives up. Several relay tests call dropOrganisation and ignore its result, so the failure would probably go unnoticed there.

Take a half-built database that holds ea13 but not ea21. Today reset empties ea13, fails on "delete from kam_9240.ea21" and returns that error. The deletes from filedetail, filerun, fileguard and holiday are not sent, and dropOrganisation returns the error with the database still there. With the new lines, dropOrganisation does not touch the file tables separately at all. It deletes the relay rows and the holidays, sends "drop database if exists kam_9240", and returns an empty string if those statements succeed.

The second example is a kam_9240 that does not exist. At present the first delete, from kam_9240.ea13, already fails, so dropOrganisation reports an error even though its own drop statement says "if exists". Afterwards the same call clears the shared rows and succeeds. A caller can notice this difference, and I think it is the right one, because the state that the caller asked for has been reached.

The smallest fix would be to ignore reset's result in dropOrganisation and always send the drop. That would get rid of the database, but the relay rows and the holidays would still be left whenever a file table is missing, because they are behind the failing delete in the same list. Those rows live in rlay and orusystem, so dropping kam_9240 does not take them along. Moving the shared deletes to the front of the list would help with a missing table, but any failure among them would then block the rest in the same way.

So I split the work into groups of statements. A small helper, execGroups, passes each group to admin.exec, continues with the next group after a failure, and returns the first error it met. Within a group the existing behaviour of exec still applies, so a failure stops the remaining statements of that group. This puts the dependencies into the structure: statements that rely on each other share a group, and independent ones do not.

Only one real dependency exists here. The filedetail delete finds part of its rows through a subquery on filerun, so it has to run before the filerun delete. There is also a less obvious side to it: if the filedetail delete fails, filerun must be left alone, because its rows are what lets a later attempt find the details by u_inx. Those two statements therefore stay together in one group. The fileguard and holiday deletes each get a group of their own, since neither needs anything from the others.

reset gets the same treatment, with one group for each file table followed by the shared groups. If ea21 is missing, reset still returns the error for ea21, because that is the first one met, but file_ea13, file_ea21 and the shared rows are now cleared too. The order of the statements stays as it is, so for a single failure the returned text is the same as before. On a complete organisation the same deletes are sent in the same order.

The table names currently stand in two loops, one that creates the tables and one that empties them. Since the emptying loop moves into a helper anyway, I keep the names in one array, kFileTables, which both loops read. A table that is created but forgotten in reset would leave rows from one test to the next, and a name in the delete list alone would be just the kind of failure this change deals with. The statements themselves keep their text.

There are two costs to weigh. When the administrator connection is gone, every group fails instead of just the first, but the caller still gets the first error and nothing else changes. If another connection holds locks, the waits of several groups can add up. An open transaction on a file table can also hold up the drop itself, and the former deletes could end with a lock error before it got that far. The drop can already be held up today whenever the deletes succeed, so I accept this and do not close the program's connection from inside the teardown, since a test may still refer to it.

The comments need care as well. The one in dropOrganisation says that the database is kept when reset fails, which becomes false, and the description at the top says that dropOrganisation resets before dropping. Both have to describe the new behaviour, including that the first error is what comes back. The explanation of the two routes to the detail rows is still correct and moves along with its statement.

A test should create the organisation, add a filerun row for hv924000 and a 2029 holiday, drop kam_9240.ea21 through the administrator, and then call dropOrganisation. It should expect an empty result, no kam_9240 on the server and neither of the two rows. A second call straight afterwards should also return an empty string. For reset, the same preparation should give a non-empty error while the relay row and the holiday are gone.

@@ -2,8 +2,10 @@
  * Builds and tears down a separate organisation database for the relay tests and opens the
  * program's own connection to it. createOrganisation drops and recreates kam_9240 with four file
  * tables copied in structure from kam_3, then calls reset, which empties those tables, the relay
- * rows keyed by hv924000 and the holidays dated 2029. dropOrganisation resets before dropping, so
- * relay rows outside kam_9240 go too. connect rebuilds the prompt, session and Database each time,
+ * rows keyed by hv924000 and the holidays dated 2029. dropOrganisation deletes those relay rows and
+ * holidays and drops the database, whether or not its file tables exist. In reset and
+ * dropOrganisation a failing step does not keep independent later ones from running; the first error
+ * met is returned. connect rebuilds the prompt, session and Database each time,
  * so every test starts with no earlier messages. runFaultOn checks a finished run through
  * whichever administrator connection it is given.
  */
@@ -14,6 +16,52 @@
 
 namespace norva::test {
 
+namespace {
+
+// The organisation's file tables: created like kam_3's, emptied by reset.
+constexpr const char *kFileTables[] = {"ea13", "ea21", "file_ea13", "file_ea21"};
+
+// Statements that depend on each other share a group; the groups are independent of one another.
+using StatementGroups = QList<QStringList>;
+
+// Runs every group, also after an earlier one failed; within a group the first failure stops the rest.
+// Returns the first error met, empty when all succeeded.
+QString execGroups(AdminDatabase &admin, const StatementGroups &groups)
+{
+    QString firstError;
+    for (const QStringList &group : groups) {
+        const QString error = admin.exec(group);
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Empties the file tables, each on its own, so a missing one does not keep the others filled.
+StatementGroups fileTableGroups()
+{
+    StatementGroups groups;
+    for (const char *table : kFileTables)
+        groups << QStringList{QStringLiteral("delete from kam_9240.%1").arg(QLatin1String(table))};
+    return groups;
+}
+
+// Deletes what the tests leave outside kam_9240, which dropping the database does not remove.
+StatementGroups sharedRowGroups()
+{
+    // Detail rows go by two routes: rows whose u_inx names a hv924000 run, and rows whose u_detail
+    // has one character and then hv924000, which also catches lone records written with u_inx 0.
+    // These must be deleted before filerun, because the subquery reads filerun. Both share a group:
+    // when the details cannot be deleted, the runs stay, so that a later attempt still finds them.
+    return {QStringList{QStringLiteral("delete from rlay.filedetail where u_inx in (select inx from rlay.filerun where "
+                                       "id='hv924000') or u_detail like '_hv924000%'"),
+                        QStringLiteral("delete from rlay.filerun where id='hv924000'")},
+            QStringList{QStringLiteral("delete from rlay.fileguard where id='hv924000'")},
+            QStringList{QStringLiteral("delete from orusystem.holiday where inday like '2029-%'")}};
+}
+
+}  // namespace
+
 QString RelayFixture::createOrganisation()
 {
     // Dropping first lets creation succeed even when an interrupted earlier run left the database
@@ -22,7 +70,7 @@
                            QStringLiteral("create database kam_9240 character set euckr collate euckr_korean_ci")};
     // "create table ... like" copies the columns and indexes of kam_3's tables but none of their
     // rows.
-    for (const char *table : {"ea13", "ea21", "file_ea13", "file_ea21"})
+    for (const char *table : kFileTables)
         statements << QStringLiteral("create table kam_9240.%1 like kam_3.%1").arg(QLatin1String(table));
     const QString error = admin.exec(statements);
     // On success the result of reset is returned, so relay rows and holidays left by earlier runs
@@ -32,25 +80,17 @@
 
 QString RelayFixture::dropOrganisation()
 {
-    const QString error = reset();
-    // If reset fails, the database is kept and reset's error is returned instead of dropping it.
-    return error.isEmpty() ? admin.exec({QStringLiteral("drop database if exists kam_9240")}) : error;
+    // The file tables go with the database, so they are not emptied first: after an interrupted
+    // creation some of them, or the whole database, may be missing.
+    StatementGroups groups = sharedRowGroups();
+    groups << QStringList{QStringLiteral("drop database if exists kam_9240")};
+    return execGroups(admin, groups);
 }
 
 QString RelayFixture::reset()
 {
-    QStringList statements;
-    for (const char *table : {"ea13", "ea21", "file_ea13", "file_ea21"})
-        statements << QStringLiteral("delete from kam_9240.%1").arg(QLatin1String(table));
-    // Detail rows go by two routes: rows whose u_inx names a hv924000 run, and rows whose u_detail
-    // has one character and then hv924000, which also catches lone records written with u_inx 0.
-    // These must be deleted before filerun, because the subquery reads filerun.
-    statements << QStringLiteral("delete from rlay.filedetail where u_inx in (select inx from rlay.filerun where "
-                                 "id='hv924000') or u_detail like '_hv924000%'")
-               << QStringLiteral("delete from rlay.filerun where id='hv924000'")
-               << QStringLiteral("delete from rlay.fileguard where id='hv924000'")
-               << QStringLiteral("delete from orusystem.holiday where inday like '2029-%'");
-    return admin.exec(statements);
+    // A missing file table is still reported, but the relay rows and holidays are deleted all the same.
+    return execGroups(admin, fileTableGroups() + sharedRowGroups());
 }
 
 bool RelayFixture::connect()
